Stored event colours may name a system colour, and the program reads all those names, but it draws many of them wrongly. clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight, clWindowFrame, clActiveCaption, clCaptionText, clInactiveCaptionText, clAppWorkSpace, clMenu and clBackground all come out as the plain button face, so a shadow, a highlight and a caption text look the same. Each of these should take the light palette's nearest matching colour. The system colours that already have their own colour must keep it, and the scroll bar, window borders and inactive caption stay button-coloured. Stored names and their reading must not change.

The present code knows the system colours in two places that do not agree. kOtherNames lists twenty-five identifiers with the top bit set, from clScrollBar at 0x80000000 to clInfoBk at 0x80000018, so text and value convert both ways for each of them. The switch in toQColor, however, has cases for nine low bytes only, and its default returns the Button colour for the rest.

One of the remaining sixteen is clBtnFace, for which Button is exactly right. The other fifteen get Button merely because nobody wrote a case for them. Nothing signals the gap: the name is accepted, the value is kept, and only the painted colour is wrong.

Take clBtnShadow. The name gives 0x80000010, toQColor looks at the low byte 0x10, finds no case and returns the Button colour. clBtnHighlight, 0x80000014, ends at the same default. A shadow and a highlight are opposites by meaning, yet they are drawn identically. With the new lines, 0x80000010 gives the palette's Dark colour and 0x80000014 gives its Light colour.

The smallest repair would be eleven more cases in the switch. I decide against it because it leaves the cause in place: a name in one list, a role in another, and a default that hides every mismatch. I prefer one table, kSystemColors, whose rows hold the value, the identifier, the colour group and the role. A name then cannot be added without a decision about how it is drawn.

The four fixed colours, clMoneyGreen to clMedGray, together with clNone and clDefault, stay in kOtherNames. They do not have the top bit set, so toQColor never looks for a palette role for them. Giving them a role column would only raise the question of what it means there.

Most roles follow from the names. clBtnShadow and clAppWorkSpace take Dark, clBtnHighlight takes Light, cl3DLight takes Midlight, and clWindowFrame and cl3DDkShadow take Shadow. clActiveCaption takes Highlight and clCaptionText takes HighlightedText, so that the two remain a readable pair. clMenu takes Window, which suits clMenuText because that already uses WindowText. clBackground also takes Window, the palette's general background.

Four names have no good counterpart: clScrollBar, clActiveBorder, clInactiveBorder and clInactiveCaption. I keep Button for them and say so in the comment above the table, so that the choice reads as deliberate. clInactiveCaptionText takes the disabled WindowText, a subdued text colour that belongs on the button-coloured inactive caption.

The nine colours that have a case today must not move. Eight of them call pal.color with a role alone, which in Qt means the palette's current colour group, so their rows use QPalette::Current and not QPalette::Active. clGrayText is the ninth: it asks for the Disabled group with the Text role, and its row says the same. This is also why the table needs a group column at all.

The match on the low byte has to stay as well. Today 0x80000105 is drawn as Base, because only 0x05 is compared, and comparing whole values would turn it into Button. The new loop therefore masks both sides with 0xFF. A low byte past the last row, such as 0x19, still reaches the Button colour after the loop.

Masking has a price: two rows that share a low byte would compete, and the later one would never be used. A row without the top bit would be harmful too, because its low byte could catch a system colour. Both mistakes are easy to make when a row is copied, so I let a static_assert check the table at compile time. It costs nothing at run time and needs only a small constexpr function.

Because the system names leave kOtherNames, colorToString and stringToColor each need to search the new table too. I put that search after the existing two, ahead of the hexadecimal output in one function and ahead of the number parsing in the other. No value or identifier occurs in two of the tables, so the results do not depend on this order: 0x80000010 still becomes "clBtnShadow", and "clbtnshadow" still becomes 0x80000010, since the comparison ignores case.

The stored form therefore stays as it is, and only the QColor differs. That matters because the colour dialog writes its settings with colorToString. The reminder line delegate fills its background with clBtnFace, and that row keeps Button, so the background does not change. A setting stored as "$80000010" or as decimal -2147483632 parses to the same value as clBtnShadow and gains the Dark colour too.

One thing still has to be checked outside this code: lightPalette should define Light, Midlight, Dark and Shadow, not only the common roles. It is meant as a complete palette for all windows, so it probably does. A light role such as HighlightedText may be hard to read as event text on a light background, but clHighlightText already behaves that way, and the user asked for that colour by name.

Tests should compare toQColor with lightPalette for each of the eleven names, with the group included for clInactiveCaptionText. They should also pin the nine earlier mappings, the Button colour for clBtnFace and for the four names without a counterpart, 0x80000105 as Base and 0x80000019 as Button. A round trip of all twenty-five identifiers through stringToColor and colorToString would show that no name got lost in the move to the new table.

@@ -1,8 +1,9 @@
 /*
  * Converts the event-kind colours between their stored text, the 32-bit $00BBGGRR value and
  * QColor, and keeps the seven in-memory colours. Text is matched against the sixteen standard
- * identifiers first, then the further identifiers, and otherwise falls back to "$" plus
- * hexadecimal digits. Values with the top bit set are taken from a light palette. prectibarvy
+ * identifiers first, then the further fixed and the system identifiers, and otherwise falls back
+ * to "$" plus hexadecimal digits. Values with the top bit set are system colours: each takes the
+ * light palette role of its row in kSystemColors, or Button when it has no row. prectibarvy
  * loads the seven colours by registry number 1..7, and barvaradku maps an event row kind to one of
  * them through a separate table, because kind numbers and registry numbers differ.
  */
@@ -32,30 +33,74 @@
 
 namespace {
 
-// An extra identifier with its value, for names that stored settings may hold beyond the sixteen.
+// An extra identifier with its value, for names that stored settings may hold beyond the sixteen
+// and the system colours.
 struct Named {
     ColorValue value;
     const char *identifier;
 };
 
-// Identifiers beyond the sixteen that stored settings may hold.
+// The further identifiers without the top bit: four fixed colours and two special values.
 constexpr Named kOtherNames[] = {
-    {0x00C0DCC0, "clMoneyGreen"},     {0x00F0CAA6, "clSkyBlue"},         {0x00F0FBFF, "clCream"},
-    {0x00A4A0A0, "clMedGray"},        {0x80000000, "clScrollBar"},       {0x80000001, "clBackground"},
-    {0x80000002, "clActiveCaption"},  {0x80000003, "clInactiveCaption"}, {0x80000004, "clMenu"},
-    {0x80000005, "clWindow"},         {0x80000006, "clWindowFrame"},     {0x80000007, "clMenuText"},
-    {0x80000008, "clWindowText"},     {0x80000009, "clCaptionText"},     {0x8000000A, "clActiveBorder"},
-    {0x8000000B, "clInactiveBorder"}, {0x8000000C, "clAppWorkSpace"},    {0x8000000D, "clHighlight"},
-    {0x8000000E, "clHighlightText"},  {0x8000000F, "clBtnFace"},         {0x80000010, "clBtnShadow"},
-    {0x80000011, "clGrayText"},       {0x80000012, "clBtnText"},         {0x80000013, "clInactiveCaptionText"},
-    {0x80000014, "clBtnHighlight"},   {0x80000015, "cl3DDkShadow"},      {0x80000016, "cl3DLight"},
-    {0x80000017, "clInfoText"},       {0x80000018, "clInfoBk"},          {0x1FFFFFFF, "clNone"},
-    {0x20000000, "clDefault"},
-};
+    {0x00C0DCC0, "clMoneyGreen"}, {0x00F0CAA6, "clSkyBlue"}, {0x00F0FBFF, "clCream"},
+    {0x00A4A0A0, "clMedGray"},    {0x1FFFFFFF, "clNone"},    {0x20000000, "clDefault"},
+};
+
+// A system colour: its value, its identifier and the place in the light palette it is drawn from.
+struct SystemColor {
+    ColorValue value;
+    const char *identifier;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Every system colour that has an identifier. The palette has no role of its own for the scroll
+// bar, the window borders and the inactive caption, so these share Button with the button face.
+constexpr SystemColor kSystemColors[] = {
+    {0x80000000, "clScrollBar", QPalette::Current, QPalette::Button},
+    {0x80000001, "clBackground", QPalette::Current, QPalette::Window},
+    {0x80000002, "clActiveCaption", QPalette::Current, QPalette::Highlight},
+    {0x80000003, "clInactiveCaption", QPalette::Current, QPalette::Button},
+    {0x80000004, "clMenu", QPalette::Current, QPalette::Window},
+    {0x80000005, "clWindow", QPalette::Current, QPalette::Base},
+    {0x80000006, "clWindowFrame", QPalette::Current, QPalette::Shadow},
+    {0x80000007, "clMenuText", QPalette::Current, QPalette::WindowText},
+    {0x80000008, "clWindowText", QPalette::Current, QPalette::Text},
+    {0x80000009, "clCaptionText", QPalette::Current, QPalette::HighlightedText},
+    {0x8000000A, "clActiveBorder", QPalette::Current, QPalette::Button},
+    {0x8000000B, "clInactiveBorder", QPalette::Current, QPalette::Button},
+    {0x8000000C, "clAppWorkSpace", QPalette::Current, QPalette::Dark},
+    {0x8000000D, "clHighlight", QPalette::Current, QPalette::Highlight},
+    {0x8000000E, "clHighlightText", QPalette::Current, QPalette::HighlightedText},
+    {0x8000000F, "clBtnFace", QPalette::Current, QPalette::Button},
+    {0x80000010, "clBtnShadow", QPalette::Current, QPalette::Dark},
+    {0x80000011, "clGrayText", QPalette::Disabled, QPalette::Text},
+    {0x80000012, "clBtnText", QPalette::Current, QPalette::ButtonText},
+    {0x80000013, "clInactiveCaptionText", QPalette::Disabled, QPalette::WindowText},
+    {0x80000014, "clBtnHighlight", QPalette::Current, QPalette::Light},
+    {0x80000015, "cl3DDkShadow", QPalette::Current, QPalette::Shadow},
+    {0x80000016, "cl3DLight", QPalette::Current, QPalette::Midlight},
+    {0x80000017, "clInfoText", QPalette::Current, QPalette::ToolTipText},
+    {0x80000018, "clInfoBk", QPalette::Current, QPalette::ToolTipBase},
+};
+
+// toQColor finds a row by its low byte alone, so every row needs the top bit and a low byte that
+// no other row has.
+constexpr bool systemColorsDistinct() {
+    for (const SystemColor &s : kSystemColors) {
+        if (!(s.value & 0x80000000u))
+            return false;
+        for (const SystemColor &other : kSystemColors)
+            if (&other != &s && (other.value & 0xFF) == (s.value & 0xFF))
+                return false;
+    }
+    return true;
+}
+static_assert(systemColorsDistinct(), "a system colour lacks the top bit or repeats a low byte");
 
 } // namespace
 
-// The standard table is searched first, so its identifier wins for a value found in both tables.
+// The standard table is searched first, so its identifier would win over one of the other tables.
 // An unnamed value is printed as eight padded upper-case hex digits, e.g. 0x000080FF gives
 // "$000080FF".
 QString colorToString(ColorValue c) {
@@ -65,6 +110,9 @@
     for (const Named &n : kOtherNames)
         if (n.value == c)
             return QString::fromLatin1(n.identifier);
+    for (const SystemColor &s : kSystemColors)
+        if (s.value == c)
+            return QString::fromLatin1(s.identifier);
     return QStringLiteral("$") + QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -80,6 +128,9 @@
     for (const Named &n : kOtherNames)
         if (t.compare(QLatin1String(n.identifier), Qt::CaseInsensitive) == 0)
             return value = n.value, true;
+    for (const SystemColor &s : kSystemColors)
+        if (t.compare(QLatin1String(s.identifier), Qt::CaseInsensitive) == 0)
+            return value = s.value, true;
     bool ok = false;
     qlonglong v = 0;
     if (t.startsWith(QLatin1Char('$')))
@@ -95,24 +146,16 @@
 }
 
 QColor toQColor(ColorValue c) {
-    // For a system colour, its low byte picks the palette role. Any low byte not listed uses the
-    // Button colour.
+    // For a system colour, its low byte picks the row of kSystemColors and so the palette role.
+    // Any low byte without a row uses the Button colour.
     if (c & 0x80000000u) {
         // The windows that show these colours keep a light palette, so the system
         // colours are taken from it, not from the desktop's theme.
         const QPalette pal = lightPalette();
-        switch (c & 0xFF) {
-        case 0x05: return pal.color(QPalette::Base);
-        case 0x08: return pal.color(QPalette::Text);
-        case 0x0D: return pal.color(QPalette::Highlight);
-        case 0x0E: return pal.color(QPalette::HighlightedText);
-        case 0x12: return pal.color(QPalette::ButtonText);
-        case 0x11: return pal.color(QPalette::Disabled, QPalette::Text);
-        case 0x17: return pal.color(QPalette::ToolTipText);
-        case 0x18: return pal.color(QPalette::ToolTipBase);
-        case 0x07: return pal.color(QPalette::WindowText);
-        default: return pal.color(QPalette::Button);
-        }
+        for (const SystemColor &s : kSystemColors)
+            if ((s.value & 0xFF) == (c & 0xFF))
+                return pal.color(s.group, s.role);
+        return pal.color(QPalette::Button);
     }
     // Red sits in the lowest byte, so clNavy 0x00800000 becomes QColor(0, 0, 128).
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
